When a point's reference is an ordinary measuring channel, the protocol names that sensor only by its channel and serial. The type and modification chosen for the channel are lost, and so is the type's register number, although the registry knows an instrument by that number. Such a sensor should be reported with its modification, or its type name when no modification is given, and with its type number, once a type is chosen. The type must stay distinct from the channel number before it. For any standard, a serial whose digits merely continue the type's closing number must not hide the type.

The problem sits at the end of MeasuringStandard. When the reference channel reaches that point, the function sets Role from kSensorRole with position + 1, sets Serial from the trimmed channel serial, and returns true. Type, Certificate and Registry of the TUsedStandard stay at their defaults, so the sensor is known by a channel number and a serial alone.

The channel holds more than that. TMeasureChannel has a Registry member of type TChannelRegistry, which carries the approved instrument type with its name and register number, and the chosen modification. TUsedStandard already has a place for both facts: Type for the text and Registry.TypeNumber for the number. The data exists on one side and the fields exist on the other, and only the copying is missing.

The gap matters beyond the printed page. The registry export iterates over UsedReferenceStandards, and TReferenceRegistry::Known accepts either a certificate's register number or a type number. A sensor has neither today, so it counts as unknown to the registry even when the operator chose its type. With the type number filled in, Known returns true for it. I expect the export to use that number as it does for the other standards, but that still has to be checked there.

I gather the sensor's fields in a builder, SensorStandard, with SensorType deciding the text. The rule for the text is the modification first and the type's name second. The modification is the more exact description of the instrument, while the name of an approved type is often a long plural phrase that covers a whole family. If a type is chosen but both texts are blank, Type stays empty and the line reads as it does now.

Whether a type is chosen at all is decided by Type.Id. The registry record defines the id 0 as no type chosen, so a leftover modification or number beside id 0 must not be printed or exported. Both the text and the type number are therefore taken only when the id is not 0. I do not infer the choice from a non-empty name, because that would be a second definition of the same thing.

I considered giving the same channel data to reference thermometers and thermocouples as a fallback, and decided against it. Those standards have their own records with their own registry numbers. A channel that was first set up for an ordinary sensor and later switched to a reference thermometer could still carry the old type, and the export would then state a wrong instrument. For the plain sensor the channel is the only record, so that conflict does not arise.

Filling Type has consequences in UsedStandardLine, which joins the role and the type with a single space. That reads well after a role made of words. The sensor's role ends in the channel number, however, and a modification may begin with a digit. For channel 2 and the modification 3051 the line would contain "2 3051", which reads as one number or as two channel numbers. A comma after a role that ends in a digit removes the ambiguity, and roles that end in a letter keep the space.

The second consequence concerns the test for a serial that already names its type. At present serialNamesType is true whenever the serial starts with the type. That suits the type "ЭТС" with the serial "ЭТС-100 № 517". With modifications typed in freely it can go wrong: the serial 30511234 starts with the type 3051, although it is only a number, and the type would silently disappear. SerialNamesType refuses the match when the type ends in a digit and the next character of the serial is also a digit.

I keep that refusal narrow. Requiring a separator after every type would also change how a serial such as ЭТС517 is printed, and nothing here asks for that. The new condition can affect another standard only if its type text ends in a digit and its serial continues that number, and in that case showing the type is the correct result too.

Take a reference channel at position 1 with the serial 517, a chosen type with the register number 12345-06 and the modification ТСПУ-205. Today Type and Registry.TypeNumber are empty, and the line opens with the sensor role for channel 2, a comma and kSerialFormat filled with 517. Afterwards Type is ТСПУ-205 and TypeNumber is 12345-06. The line opens with the same role, a comma, ТСПУ-205, another comma and the same serial text.

Now take the same channel with the modification 3051 and the serial 30511234. If only Type were filled, the present prefix test would drop 3051 and the line would look as it does today. Under the new rule the type ends in 1 and the serial continues with 1, so the serial does not name the type, and both appear. With the serial "3051 № 17" the character after the type is a space, so the serial does name its type and stands alone after the role, with a comma before it.

The role, type and serial now follow enough joining rules to deserve a function of their own, so I move them into StandardHead and let UsedStandardLine assemble the parts. The certificate number and the register number share one pattern: trim the text, then print either the format or the text for a missing value. KnownOrMissing expresses that once. The validity is a date and keeps its own expression.

One part of the line deliberately stays as it is. For a sensor the register number part still comes from the certificate, which this branch does not fill, so it still prints kNoRegister. The type number and the register number of a standard are different numbers, and printing one under the label of the other would mislead the reader of the protocol. The certificate and its validity remain unknown for the same reason, so a warning about a missing certificate should probably still cover the sensor.

A test should pin a sensor with a modification, one with only a type name, and one whose Type.Id is 0 while other texts are left over, checking both Type and Registry.TypeNumber. For the line it should cover the comma after the channel number, the serial 30511234 against the type 3051, and the serial "3051 № 17". It should also confirm that a thermometer with the type "ЭТС" and the serial "ЭТС-100 № 517" still gives the role, one space and the serial. A sensor without a chosen type must give the same record and line as before.

@@ -3,6 +3,7 @@
 #include "evaluation/point_evaluation.h"
 #include "metrology/reference_texts.h"
 #include "model/codes.h"
+#include "model/registry_record.h"
 #include "model/string_table.h"
 
 #include <QStringList>
@@ -25,6 +26,24 @@
 constexpr int kThermocoupleType = 1332;        // "ЭТП %s"
 constexpr int kThermometerType = 1333;         // "ЭТС"
 
+// The text put into its format, or the text saying it is missing when it is blank.
+QString KnownOrMissing(const QString& text, int format, int missing)
+{
+    const QString known = text.trimmed();
+    return known.isEmpty() ? StringText(missing) : StringFormat(format, {known});
+}
+
+// Whether a serial says itself what the instrument is: "ЭТС-100 № 517" names "ЭТС". A
+// serial whose digits only run on from the type's number ("30511234" after "3051") does not.
+bool SerialNamesType(const QString& serial, const QString& type)
+{
+    if (type.isEmpty() || !serial.startsWith(type))
+        return false;
+    const bool numberRunsOn = serial.size() > type.size() && type.back().isDigit()
+                              && serial.at(type.size()).isDigit();
+    return !numberRunsOn;
+}
+
 // The calibrator's certificate: its generation channel's where that has one of its own,
 // else the unit's; the register number likewise.
 TReferenceCertificate CalibratorCertificate(const TCalibrator& process)
@@ -41,6 +60,29 @@
 {
     const TReferenceRegistry& channel = process.GenChannel.Registry;
     return channel.TypeNumber.trimmed().isEmpty() ? process.General.DeviceRegistry : channel;
+}
+
+// What the instrument of a channel is: the modification chosen for it, else the name of its
+// approved type; empty when no type is chosen.
+QString SensorType(const TChannelRegistry& registry)
+{
+    if (registry.Type.Id == 0)
+        return QString();
+    const QString modification = registry.Modification.trimmed();
+    return modification.isEmpty() ? registry.Type.Name.trimmed() : modification;
+}
+
+// An ordinary sensor used as reference. Its channel is its only record: the serial, and the
+// type by which the registry knows it. It has no certificate there.
+TUsedStandard SensorStandard(const TMeasureChannel& channel, size_t position)
+{
+    TUsedStandard standard;
+    standard.Role = StringFormat(kSensorRole, {int(position + 1)});
+    standard.Type = SensorType(channel.Registry);
+    standard.Serial = channel.Serial.trimmed();
+    if (channel.Registry.Type.Id != 0)
+        standard.Registry.TypeNumber = channel.Registry.Type.RegisterNumber.trimmed();
+    return standard;
 }
 
 // The standard of a measuring channel used as reference, or nothing when the position
@@ -72,9 +114,29 @@
         }
         return true;
     }
-    standard.Role = StringFormat(kSensorRole, {int(position + 1)});
-    standard.Serial = channel.Serial.trimmed();
+    standard = SensorStandard(channel, position);
     return true;
+}
+
+// Role, type and serial of a standard as one phrase.
+QString StandardHead(const TUsedStandard& s)
+{
+    // A role that ends in a number ("Эталонный датчик канала 2") is set off by a comma: the
+    // type after it may begin with a number too.
+    const bool roleEndsInNumber = !s.Role.isEmpty() && s.Role.back().isDigit();
+    const QString afterRole = roleEndsInNumber ? QStringLiteral(", ") : QStringLiteral(" ");
+    // A serial that says what it is ("ЭТС-100 № 517") stands alone.
+    const bool serialNamesType = SerialNamesType(s.Serial, s.Type);
+    QString head = s.Role;
+    if (!s.Type.isEmpty() && !serialNamesType)
+        head += afterRole + s.Type;
+    // A serial nobody gave (a calibrator read from the archive before its unit is chosen)
+    // is said to be missing, never left as a blank after the type.
+    if (s.Serial.isEmpty())
+        return head + QStringLiteral(", ") + StringText(kNoSerial);
+    if (!s.Serial.contains(QStringLiteral("№")))
+        return head + QStringLiteral(", ") + StringFormat(kSerialFormat, {s.Serial});
+    return head + (serialNamesType ? afterRole : QStringLiteral(" ")) + s.Serial;
 }
 
 } // namespace
@@ -106,26 +168,12 @@
 
 QString UsedStandardLine(const TUsedStandard& s)
 {
-    QString head = s.Role;
-    // A serial that says what it is ("ЭТС-100 № 517") stands alone.
-    const bool serialNamesType = !s.Type.isEmpty() && s.Serial.startsWith(s.Type);
-    if (!s.Type.isEmpty() && !serialNamesType)
-        head += QLatin1Char(' ') + s.Type;
-    // A serial nobody gave (a calibrator read from the archive before its unit is chosen)
-    // is said to be missing, never left as a blank after the type.
-    if (s.Serial.isEmpty())
-        head += QStringLiteral(", ") + StringText(kNoSerial);
-    else
-        head += s.Serial.contains(QStringLiteral("№")) ? QLatin1Char(' ') + s.Serial
-                                                      : QStringLiteral(", ") + StringFormat(kSerialFormat, {s.Serial});
     const TReferenceCertificate& c = s.Certificate;
-    QStringList parts{head};
-    parts << (c.Number.trimmed().isEmpty() ? StringText(kNoCertificate)
-                                           : StringFormat(kCertificateFormat, {c.Number.trimmed()}));
+    QStringList parts{StandardHead(s)};
+    parts << KnownOrMissing(c.Number, kCertificateFormat, kNoCertificate);
     parts << (c.ValidUntil.isValid() ? StringFormat(kValidUntilFormat, {c.ValidUntil.toString(QStringLiteral("dd.MM.yyyy"))})
                                      : StringText(kNoValidity));
-    parts << (c.RegisterNumber.trimmed().isEmpty() ? StringText(kNoRegister)
-                                                   : StringFormat(kRegisterFormat, {c.RegisterNumber.trimmed()}));
+    parts << KnownOrMissing(c.RegisterNumber, kRegisterFormat, kNoRegister);
     return parts.join(QStringLiteral("; "));
 }
 
